When the reader taps quickly, the story can start a new picture change while the previous one is still running. The two animations then work against each other. A picture that should be gone comes back to full opacity and stays on screen together with the new one, which is most noticeable at the last picture of the ending. Once a change has finished, only the picture it leads to should be visible, however soon it follows the one before. An undisturbed change should look and take as long as it does now, and the ending must still reach its scene change.

ChangeImage builds one Sequence for each change: the old picture fades out and slides to kSlideOutX in 0.25 seconds, then the new picture fades in and slides to 0 in another 0.5. It hands that sequence to Tweens::Play and forgets it. Nothing checks whether the sequence of an earlier change is still running, so two of them can be active on the same pictures.

That can really happen, because a change takes 0.75 seconds and a tap does not wait for it. A tap either finishes the typing or replaces the timer, so two quick taps are enough to get past a passage that has just started together with a picture change. If that passage is the last one of the ending, the second tap leads straight to the change from shownImage_ to picture 2.

Suppose the change from picture 0 to picture 1 starts at time 0 and the change from 1 to 2 starts at 0.4. Under the present lines the first sequence raises picture 1 to alpha 1 between 0.25 and 0.75, while the second one fades it to 0 between 0.4 and 0.65. The second sequence lets go of picture 1 at 0.65, but the first one keeps writing until 0.75 and ends with exactly 1. From 1.15 on, pictures 1 and 2 are both at alpha 1 and both at X 0, and nothing removes picture 1 again.

The first step is therefore to stop the running sequence before a new one is built. Tweens::Play returns a handle that Tweens::Kill accepts, but keeping it would need a new member in the class. Tweens::KillAll(*this) does the same job here without one, since picture animations are probably the only sequences this component plays. The entrance of the first picture is also played by this component, but it should be over before the first passage starts at 1.0 second, so no change should cut it off.

Stopping alone is not enough. If the second change starts at 0.2 instead, picture 0 is still fading out and picture 1 has not begun to arrive. The second change is called with from equal to 1, so it would only take away picture 1, which is at alpha 0 anyway. Picture 0 would then be stranded, partly visible, behind picture 2. So a change has to take away any picture that is still visible, and not just the one that from names.

I do this with a loop over the three picture positions that skips to, skips missing pictures, and skips pictures at alpha 0 unless they are from. Keeping from in the condition means that the ordinary case animates the same picture in the same way as today. A tween reads its start value when its step begins, so a half-faded picture continues from where it stands and does not jump. In the example at 0.2, picture 0 goes from its partial alpha to 0 by 0.45, and picture 2 arrives by 0.95. In the example at 0.4, picture 1 is gone by 0.65 and picture 2 is complete at 1.15, this time alone.

Several pictures may now leave together, so the chain of Append and Join no longer fits well. An interval of 0.25 seconds always comes first, and each leaving picture is inserted at time 0 beside it. The new picture is still appended after that, at 0.25. When no picture has to leave, the interval alone holds the place, so `then` still runs after 0.75 seconds. The interval and the leaving tweens must have the same length, so both take it from one constant.

I also considered ignoring taps while a change is running. That would avoid the overlap, but it would make the story feel unresponsive for up to 0.75 seconds after a picture change, and the reader would have no hint why. Letting the newer change take over respects the tap and needs no extra state.

A killed sequence does not run its completion, and the ending depends on that completion to schedule EndStory. This is safe because isEnd is set to true before the last change starts, and once it is set the loop has stopped, so no later passage can start another change. Since that order now matters for a second reason, the comment there should say so. The loop in LoadStory that sets the pictures to alpha 0 covers the same three positions, so it should share the count with the new loop.

A test should start a second change at 0.2 and at 0.4 seconds into the first, advance well past both, and expect alpha 1 on picture 2 and alpha 0 on pictures 0 and 1. It should also check that an undisturbed change still completes at 0.75 seconds, and that the ending loads its next scene after such an interrupted change. A list with a missing picture is worth one case too, because the interval then has to carry the timing.

@@ -5,6 +5,10 @@
  * takes the next one from the front of textList. A tap joins the same loop, either finishing the
  * typing or replacing the timer. Running out of passages or pressing skip sets isEnd, which stops
  * the loop, and EndStory then stores the progress and changes the scene.
+ *
+ * The pictures change beside this loop and do not hold it up, so quick taps can reach the next
+ * picture change before the last one is over. The newer change then takes over: ChangeImage stops
+ * the running one and clears away whatever it left visible.
  */
 #include "frontend/StoryScene.hpp"
 
@@ -22,6 +26,19 @@
 using namespace platform;
 
 namespace {
+
+// A story uses the pictures at positions 0 to 2 of its list.
+constexpr int kPictureCount = 3;
+
+// How long the visible pictures take to leave; the new one arrives after that.
+constexpr float kLeaveSeconds = 0.25f;
+
+// Lets a picture fade and slide out from the start of `change`, beginning at the alpha and position
+// it has by then. Several pictures can leave at the same time.
+void AddLeaving(Sequence& change, CanvasGroup& image) {
+  change.Insert(0.0f, Tweens::Fade(image, 0.0f, kLeaveSeconds))
+      .Insert(0.0f, Tweens::MoveAnchoredX(image.gameObject(), StoryScene::kSlideOutX, kLeaveSeconds));
+}
 
 // Cuts at each '|' and keeps empty pieces: "a|b" gives "a" and "b", "a|" gives "a" and "", and an
 // empty text gives one empty passage, so the result has at least one entry.
@@ -70,7 +87,7 @@
     const bool english = GamePlayManager::LocalizeCode() == Localize::kEnglishCode && !story->Eng.empty();
     *textList = SplitPassages(english ? story->Eng : story->Jpn);
   }
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kPictureCount; ++i)
     if (CanvasGroup* image = Image(i)) image->alpha = 0.0f;
   ShowFirstImage();
   Timers::Invoke(*this, "TypeFirstPassage", 1.0f, [this] { TypeFirstPassage(); });
@@ -158,24 +175,30 @@
     TypePassage(std::move(passage));
     return;
   }
-  // Set before the last picture change, so a skip during it cannot call EndStory a second time.
+  // Set before the last picture change, so a skip during it cannot call EndStory a second time. It
+  // also keeps any later passage from starting another change, which would stop this one and lose
+  // the EndStory that waits for its end.
   isEnd = true;
   // A short ending may still show its first picture: that one gives way to the last.
   ChangeImage(shownImage_, 2, [this] { Timers::Invoke(*this, "EndStory", 1.5f, [this] { EndStory(); }); });
 }
 
-// The old picture leaves in 0.25 seconds, then the new one arrives in 0.5. A missing picture is
-// replaced by an interval of the same length, so `then` still runs after 0.75 seconds.
+// The old picture leaves in 0.25 seconds, then the new one arrives in 0.5. Both times pass even
+// when a picture is missing, so `then` still runs after 0.75 seconds. A change that is still
+// running is stopped, and its own `then` does not run.
 void StoryScene::ChangeImage(int from, int to, std::function<void()> then) {
-  CanvasGroup* oldImage = Image(from);
+  // Left running, the earlier change would go on to bring in a picture that has to leave now.
+  Tweens::KillAll(*this);
   CanvasGroup* newImage = Image(to);
   shownImage_ = to;
   Sequence change;
-  if (oldImage != nullptr && from != to) {
-    change.Append(Tweens::Fade(*oldImage, 0.0f, 0.25f))
-        .Join(Tweens::MoveAnchoredX(oldImage->gameObject(), kSlideOutX, 0.25f));
-  } else {
-    change.AppendInterval(0.25f);
+  // Holds the time for leaving, whether or not a picture uses it.
+  change.AppendInterval(kLeaveSeconds);
+  for (int i = 0; i < kPictureCount; ++i) {
+    CanvasGroup* oldImage = Image(i);
+    if (oldImage == nullptr || i == to) continue;
+    // Besides `from`, a stopped change may have left another picture half faded.
+    if (i == from || oldImage->alpha > 0.0f) AddLeaving(change, *oldImage);
   }
   if (newImage != nullptr) {
     change.Append(Tweens::Fade(*newImage, 1.0f, 0.5f)).Join(Tweens::MoveAnchoredX(newImage->gameObject(), 0.0f, 0.5f));
